In the container swap, asking a step's go-ahead is scattered. Schreiben and Umbenennen ask in the swap routine, AufPlatte asks in the flush helper, and Vergleichen asks separately in each of the two checks. The handling of a failed step is also written out four times. A new kind of check could easily forget its go-ahead, and the fault-injection tests could then no longer reach that step. Please have the swap treat its four steps uniformly in one place. Step order, error texts, clean-up of the new file and what callers get must stay exactly as they are.

The swap has four steps in a fixed order: Schreiben, Vergleichen, AufPlatte and Umbenennen. Each follows the same pattern: ask `schritt` for the go-ahead, do the work, and on failure drop the new file and return a prefixed text. `neubau_tauschen` owns that order, but it applies the whole pattern itself only to writing and renaming. The flush asks inside `auf_platte`, and the comparison asks inside whatever `pruefen` was passed in.

The comparison is the weak point. `nachpruefen` takes a `Stoerung` parameter only to ask for Vergleichen in its first line, and `an_ort_schreiben` repeats that line in a lambda that otherwise just calls `kopie_pruefen`. Nothing in `neubau_tauschen` ensures that the question is asked. If a third kind of swap passed a check without that line, an injected Vergleichen error would simply have no effect, and the swap would go on to the flush and the rename.

I put the pattern into one local lambda in `neubau_tauschen`, `ausfuehren`, which takes the step, the text in front of the error and the work. It asks for the go-ahead and runs the work only if that was granted. On failure it does what `verwerfen` does now: it asks for Loeschen, deletes the new file if allowed, and returns the error. The body then becomes four calls in step order, and `PRUEFE` ends the function at the first failing one. The lambda also builds the text from prefix and error, because the present messages all have the form of a fixed text, a colon and the error.

A smaller change would be to move only the Vergleichen question into `neubau_tauschen` and keep `verwerfen`. That would remove the duplicate in the two checks, but it would add a third copy of the sequence that asks, runs if granted and rejects on error, next to the ones for writing and renaming. A free function would need the new file's path and the `Stoerung` passed on every call, whereas a lambda captures both. The work parameter can be `const auto&`, so the two `std::function` arguments and the small lambdas for flush and rename all fit without further wrapping.

The error types need some care. `schritt` and `datei::umbenenne` return a `datei::IoFehler`, while `schreiben`, `pruefen` and `auf_platte` already return text. The present rename branch keeps the file error and calls `anzeige()` at the end. I convert it with `mit_anzeige` inside the rename lambda instead, and that yields the same display text. Take an injected Umbenennen error with code 13 and the message "Permission denied". The present lines return "Umbenennen: Permission denied (os error 13)", and the new ones build the same string from the prefix "Umbenennen" and the converted error.

For the comparison, suppose the injected Vergleichen error is "Input/output error" with code 5. Today `nachpruefen` returns "Input/output error (os error 5)" before it opens anything, and `neubau_tauschen` turns that into "Nachpruefung fehlgeschlagen, nichts getauscht: Input/output error (os error 5)". Afterwards the check is not called at all, and the caller gets the same text. A `Stoerung` may also change files before it answers. That still works, because the question comes after the writing and before the check opens the new file.

If Loeschen itself is refused, the new file stays and the caller still gets the error of the step that failed, not the one from Loeschen. The removal of a stale file at the start asks no step today, and I leave it that way. `auf_platte` and `nachpruefen` lose their `Stoerung` parameter, so the call in `container_ersetzen` changes with them. The signatures of `container_ersetzen` and `an_ort_schreiben` do not change, so the install, restore and clean-up code that calls them is unaffected.

The tests should pin down the behaviour for both public functions: inject an error at each of the four steps in turn, then check the full text, that the old container is unchanged and that the new file is gone. A further case should refuse Loeschen as well and expect the first error with the new file still present. Recording the steps of a successful run should give Schreiben, Vergleichen, AufPlatte, Umbenennen, each once. The existing tests probably cover part of this for `container_ersetzen`, so `an_ort_schreiben` is the one to check first.

@@ -54,8 +54,7 @@
 // power cut after the rename cannot leave a container whose data never
 // reached the disk. Done after the comparison, which reads from the cache
 // while the system is already writing the file out.
-Ergebnis<void> auf_platte(const std::filesystem::path& neu, const Stoerung& stoerung) {
-    PRUEFE(mit_anzeige(schritt(stoerung, Schritt::AufPlatte)));
+Ergebnis<void> auf_platte(const std::filesystem::path& neu) {
     VERSUCH(d, mit_anzeige(datei::Datei::aendern(neu)));
     return mit_anzeige(d.auf_platte());
 }
@@ -70,21 +69,21 @@
     const auto neu = lage.neubau();
     // A stale file of an earlier failed run; usually there is none.
     (void)datei::loesche(neu);
-    auto verwerfen = [&](std::string text) -> Ergebnis<void> {
+    // One step: its go-ahead, then its work. A failure of either removes the
+    // new file and becomes "{was}: {error}".
+    const auto ausfuehren = [&](Schritt s, std::string_view was, const auto& arbeit) -> Ergebnis<void> {
+        auto r = mit_anzeige(schritt(stoerung, s));
+        if (r) r = arbeit();
+        if (r) return {};
         if (schritt(stoerung, Schritt::Loeschen)) (void)datei::loesche(neu);
-        return std::unexpected(std::move(text));
+        return std::unexpected(text::f("{}: {}", was, r.error()));
     };
 
-    auto geschrieben = mit_anzeige(schritt(stoerung, Schritt::Schreiben));
-    if (geschrieben) geschrieben = schreiben();
-    if (!geschrieben) return verwerfen(text::f("Neubau: {}", geschrieben.error()));
-    if (auto r = pruefen(); !r) return verwerfen(text::f("Nachpruefung fehlgeschlagen, nichts getauscht: {}", r.error()));
-    if (auto r = auf_platte(neu, stoerung); !r) return verwerfen(text::f("Neubau: {}", r.error()));
-
-    auto getauscht = schritt(stoerung, Schritt::Umbenennen);
-    if (getauscht) getauscht = datei::umbenenne(neu, lage.umd_datei);
-    if (!getauscht) return verwerfen(text::f("Umbenennen: {}", getauscht.error().anzeige()));
-    return {};
+    PRUEFE(ausfuehren(Schritt::Schreiben, "Neubau", schreiben));
+    PRUEFE(ausfuehren(Schritt::Vergleichen, "Nachpruefung fehlgeschlagen, nichts getauscht", pruefen));
+    PRUEFE(ausfuehren(Schritt::AufPlatte, "Neubau", [&] { return auf_platte(neu); }));
+    return ausfuehren(Schritt::Umbenennen, "Umbenennen",
+                      [&] { return mit_anzeige(datei::umbenenne(neu, lage.umd_datei)); });
 }
 
 // The new container against the old one: same entries in the same order,
@@ -92,8 +91,7 @@
 // caller's bytes and every other entry the old bytes. The error is the first
 // finding.
 Ergebnis<void> nachpruefen(const umd::UmdContainer& alt, const std::filesystem::path& neu_pfad,
-                           const std::vector<const Eintrag*>& je_eintrag, const Stoerung& stoerung) {
-    PRUEFE(mit_anzeige(schritt(stoerung, Schritt::Vergleichen)));
+                           const std::vector<const Eintrag*>& je_eintrag) {
     VERSUCH(neu, mit_anzeige(umd::UmdContainer::oeffnen(neu_pfad)));
     if (neu.eintraege.size() != alt.eintraege.size()) {
         return std::unexpected(text::f("Eintragszahl {} statt {}", neu.eintraege.size(), alt.eintraege.size()));
@@ -158,7 +156,7 @@
             return {};
         },
         [&]() -> Ergebnis<void> {
-            PRUEFE(nachpruefen(alt, neu, aufgeloest.je_eintrag, stoerung));
+            PRUEFE(nachpruefen(alt, neu, aufgeloest.je_eintrag));
             bericht.push_back("Nachgeprueft: alle 20.252 Eintraege ausgerichtet, alle anderen bytegleich");
             return {};
         }));
@@ -215,10 +213,7 @@
                                 const Stoerung& stoerung) {
     return neubau_tauschen(
         lage, stoerung, [&] { return kopie_schreiben(lage, position, neu); },
-        [&]() -> Ergebnis<void> {
-            PRUEFE(mit_anzeige(schritt(stoerung, Schritt::Vergleichen)));
-            return kopie_pruefen(lage, position, neu);
-        });
+        [&] { return kopie_pruefen(lage, position, neu); });
 }
 
 }  // namespace einbau
